Conversions go wrong in a workbook with several sheets. If another sheet already bears the name a run wants to give its own sheet, the rename fails. At the end of a run, that happens after the tones are converted. Pausing at a change of key is also fragile: if the user selects another cell or sheet meanwhile, the run resumes there and leaves tones unconverted.

A taken name should get a number, and the closing message should mention a changed final name. A resumed run should continue from the tone where it paused, or end with a message if its sheet is gone.

A run belongs to one sheet of the copied workbook, but the present code treats that sheet as if it were alone. This shows in two ways: the names the run gives the sheet, and the way a paused run finds its place again. I want to fix both together, because both come from the same assumption and both matter once a song workbook holds more than one sheet.

The names come first. `zahajBeh` renames the active sheet to `cil` plus " Nedokončeno", and `dokonciBeh` renames it to whatever `konecnyNazevListu` returns. `Worksheet::setName` fails with 1004 for a name that is taken, and neither call checks for that. The fixed names make a clash easy to reach: with `Check1` ticked, the final name is a grouped one, so different targets can lead to the same name.

Take a workbook whose first sheet is already called "G dur-C dur-F dur" from an earlier conversion, and whose second sheet is now converted to "F dur" with `Check1` ticked. Under the present lines, the second sheet becomes "F dur Nedokončeno" and its tones are converted. `dokonciBeh` then clears the fingering cells, selects the first tone, asks for "G dur-C dur-F dur" and gets failure 1004. The user is probably told through `runEnded` that the conversion was interrupted, although only the rename was left to do.

With the new lines, the same run asks `volnyNazevListu` for a free name first. "G dur-C dur-F dur" belongs to another sheet, so the function tries "G dur-C dur-F dur (2)", finds it free and returns it. The rename succeeds and the closing message appears. The same function serves the unfinished mark, so a sheet left as "C dur Nedokončeno" by a stopped run no longer prevents a second sheet from being converted to "C dur" in the same workbook.

The search compares names without regard to case, because `Sheets::item` also finds a sheet by name in any case, so names that differ only in case probably clash as well. The active sheet's own name counts as free. Without that rule, a sheet already called "C dur Nedokončeno" would get a number merely because it matches itself. Round brackets are safe in the suffix, since `setName` rejects only the characters []:*?/\ in a name.

Length needs a little care. A sheet name in this workbook format holds at most 31 characters, and `setName` rejects one that is too long. The names built from keys are short, and "G dur-C dur-F dur (2)" has 21 characters. The original sheet name, however, can come back when `Check1` is not ticked, and it may use the full length. The function therefore shortens the base before adding the suffix. That matters only if another sheet takes the original name while the run is in progress, which a pause makes possible.

I considered catching failure 1004 around `setName` and trying again with another name. That number also covers empty names, overlong names and other spreadsheet errors, so a retry could hide a different problem or never finish. Looking through the names first is precise, and the loop ends because a workbook has a finite number of sheets.

A changed final name should not surprise the user, so the closing message gains one sentence with the wanted name and the name actually used. The sentence appears only when the two differ. The rest of the text, the count of unconverted tones, the icon and the title stay as they are, so a run without a clash reports exactly what it reports today.

The second weakness is the pause. When `ZmenaLadeni` returns "Zmenit", `prevedRadky` sets the caption, shows `cmdPokracovat` and returns. The only record of where the run stopped is the spreadsheet's active cell. On resuming, `cmdGo_Click` calls `prevedRadky` with `pokracovani` set to true, and the loop takes its row from whatever cell is active then. The user is being asked to choose a new key at that moment, and the spreadsheet window is probably within reach.

Suppose the run pauses on $B$5 of "C dur Nedokončeno" and the user clicks C9 to look at a later grip. Under the present lines, the resumed run starts at C9. Rows 5 to 8 and the tone in B9 stay in the old key, and the run can still reach its "Hotovo" message. If the user switches to another sheet instead, tones on that sheet are converted. With the new lines, the pause stores "C dur Nedokončeno!$B$5", and the resume activates the window, selects the sheet and selects $B$5 before `prevedRadky` runs.

The stored place needs somewhere to live between two clicks. A new member of `frmKonverze` would mean changing the class declaration, and a file-level variable would be shared by every dialog. `Control` already has a `tag` for a text that belongs to the control, and `cmdPokracovat` is the button that ends the pause, so its tag is a natural holder. A sheet name may contain an exclamation mark but a cell address cannot, so splitting at the last one is unambiguous. I read the sheet name before `ZmenaLadeni` is called, so nothing that call activates can change what gets stored.

There is a choice to make if the sheet has been renamed or deleted during the pause. Its position in the workbook could point to a different sheet, and converting that one would damage good data. I prefer to show a message naming the missing sheet and the workbook, followed by `runEnded`, and not to call `prevedRadky`. This is stricter than today for a sheet that was only renamed, but it never guesses. An empty tag leaves the active cell alone, so a resume without a stored place behaves as it does now. If the copy's window has been closed, `windows` fails with 9, and that failure is handled like any other spreadsheet failure of a run.

The order in `vratNaMisto` matters. `Worksheet::select` requires its workbook to be the active one, and `Range::select` requires its sheet to be the active sheet, so the window comes first, then the sheet, then the cell. If the user moved nothing, these calls select what is already active, and the conversion continues as before.

Tests should pin a taken grouped name with `Check1` ticked, a taken unfinished name at the start, and a run without a clash whose sheet name and message stay unchanged. For the pause, one test should select another cell before resuming and another should select another sheet, both checking that conversion continues from the paused tone and that the other sheet is untouched. A last one should rename the paused sheet and expect the message with no further tone converted.

@@ -27,6 +27,62 @@
 // Ends a run whose table failure the engine has reported.
 struct TableFailure {};
 
+// The most characters that the name of a sheet may have.
+constexpr qsizetype sheetNameLength = 31;
+
+// The 1-based position of the active workbook's sheet named `nazev`, in any case of letters; 0 when there
+// is none.
+int poziceListu(const excel::Application& app, const QString& nazev) {
+    const excel::Sheets listy = app.sheets();
+    const int pocet = listy.count();
+    for (int pozice = 1; pozice <= pocet; ++pozice) {
+        if (listy.item(pozice).name().compare(nazev, Qt::CaseInsensitive) == 0)
+            return pozice;
+    }
+    return 0;
+}
+
+// The name that the active sheet can take in place of `nazev`: `nazev` itself unless another sheet has it,
+// else the first free one of "nazev (2)", "nazev (3)" and so on.
+QString volnyNazevListu(const excel::Application& app, const QString& nazev) {
+    const int aktivni = app.activeSheet().index();
+    // The sheet's own present name does not stand in its way.
+    const auto jeVolny = [&app, aktivni](const QString& zkouseny) {
+        const int pozice = poziceListu(app, zkouseny);
+        return pozice == 0 || pozice == aktivni;
+    };
+    QString volny = nazev;
+    for (int poradi = 2; !jeVolny(volny); ++poradi) {
+        const QString pripona = QStringLiteral(" (%1)").arg(poradi);
+        // A long name is shortened so that the number still fits.
+        volny = nazev.left(sheetNameLength - pripona.size()) + pripona;
+    }
+    return volny;
+}
+
+// Selects the cell where a run paused; `misto` is its sheet and address, "C dur Nedokončeno!$B$5". False,
+// after a message, when the copy no longer has that sheet. An empty `misto` leaves the active cell as it is.
+bool vratNaMisto(const excel::Application& app, const QString& misto) {
+    // A sheet's name may hold "!" too, an address never does.
+    const qsizetype predel = misto.lastIndexOf(QLatin1Char('!'));
+    if (predel < 0)
+        return true;
+    const QString list = misto.left(predel);
+    // A sheet can be selected only in the active workbook, and a cell only on the active sheet.
+    app.windows(Module1::NazevSkladby).activate();
+    const int pozice = poziceListu(app, list);
+    if (pozice == 0) {
+        msgBox(QStringLiteral("List %1, na kterém byla konverze pozastavena, už v souboru %2 není.\r\n")
+                       .arg(list, Module1::NazevSkladby) +
+                   runEnded,
+               msg::Icon::Critical, QStringLiteral("Neočekávaná chyba."));
+        return false;
+    }
+    app.sheets().item(pozice).select();
+    app.range(misto.mid(predel + 1)).select();
+    return true;
+}
+
 } // namespace
 
 void frmKonverze::cmdGo_Click() {
@@ -36,7 +92,10 @@
         if (!lblLadeni.caption().isEmpty()) {
             const QString cil = lblLadeni.caption();
             lblLadeni.setCaption(QString());
-            prevedRadky(cil, true);
+            // The user may have selected another cell or sheet during the pause, so the run first goes
+            // back to the tone it paused on.
+            if (vratNaMisto(aplikaceExcel(), cmdPokracovat.tag()))
+                prevedRadky(cil, true);
             return;
         }
         const QString cil = zvolenaStupnice();
@@ -124,7 +183,8 @@
     puvodniList = app.activeSheet().name();
     // The sheet keeps this name if the run stops, pauses or ends early, and dokonciBeh replaces it
     // only on completion.
-    app.activeSheet().setName(cil + QStringLiteral(" Nedokončeno"));
+    // Another sheet may still have it from an unfinished run, and then this one gets a number.
+    app.activeSheet().setName(volnyNazevListu(app, cil + QStringLiteral(" Nedokončeno")));
 
     app.range(GripRow::cell(GripRow::FirstTone, 1)).select();
     // A blank B1 means there are no tones to convert.
@@ -153,6 +213,8 @@
         if (!pokracovani) {
             const QString ladeniRadku = app.range(GripRow::cell(GripRow::Key, radek)).value().toText();
             if (lblStupnice.caption() != ladeniRadku) {
+                // Taken before the question, while the run's own sheet is surely the active one.
+                const QString misto = app.activeSheet().name() + QLatin1Char('!') + adresa;
                 const QString hodnota =
                     konverze().ZmenaLadeni(lblStupnice.caption(), ladeniRadku, QString::number(radek));
                 // Stopping closes the dialog without dokonciBeh, so the sheet stays marked
@@ -163,9 +225,11 @@
                 }
                 // Yes and No both take the row's key as the new source key.
                 lblStupnice.setCaption(ladeniRadku);
-                // Pausing leaves the active cell on this tone. cmdPokracovat later resumes here
-                // with `pokracovani` set, so the question is not asked again.
+                // Pausing keeps the place of this tone in the tag of cmdPokracovat, because the
+                // active cell can move before the user goes on. The run later resumes here with
+                // `pokracovani` set, so the question is not asked again.
                 if (hodnota == QLatin1String("Zmenit")) {
+                    cmdPokracovat.setTag(misto);
                     setCaption(QStringLiteral("Změňte stupnici a stikněte pokračovat."));
                     cmdPokracovat.setVisible(true);
                     return;
@@ -231,19 +295,27 @@
     // The fingering cells are cleared from row 1 to 10 rows past the row where the run ended.
     app.range(GripRow::cells(GripRow::Fingering, 1, app.activeCell().row() + 10)).clearContents();
     app.range(GripRow::cell(GripRow::FirstTone, 1)).select();
-    // Replaces the " Nedokončeno" name given in zahajBeh.
-    app.activeSheet().setName(konecnyNazevListu(cil));
-    msgBox(QStringLiteral("Skladba byla na aktivním listu překonvertována podle nastavených požadavků a "
-                          "uložena do souboru \r") +
-               Module1::NazevSkladby + QLatin1Char('.') +
-               (nePrevedeno == 0 ? QString()
-                                 : QStringLiteral("\rPočet nepřekonvertovaných tónů: %1.").arg(nePrevedeno)),
-           msg::Icon::Information, QStringLiteral("Hotovo"));
+    // Replaces the " Nedokončeno" name given in zahajBeh. A name that another sheet has gets a number, so
+    // a finished conversion does not fail on it.
+    const QString zadanyNazev = konecnyNazevListu(cil);
+    const QString nazevListu = volnyNazevListu(app, zadanyNazev);
+    app.activeSheet().setName(nazevListu);
+
+    QString zprava = QStringLiteral("Skladba byla na aktivním listu překonvertována podle nastavených "
+                                    "požadavků a uložena do souboru \r") +
+                     Module1::NazevSkladby + QLatin1Char('.');
+    if (nePrevedeno != 0)
+        zprava += QStringLiteral("\rPočet nepřekonvertovaných tónů: %1.").arg(nePrevedeno);
+    if (nazevListu != zadanyNazev)
+        zprava += QStringLiteral("\rNázev %1 už má jiný list, proto byl list pojmenován %2.")
+                      .arg(zadanyNazev, nazevListu);
+    msgBox(zprava, msg::Icon::Information, QStringLiteral("Hotovo"));
     close();
 }
 
 QString frmKonverze::konecnyNazevListu(const QString& cil) const {
     // Only the value 1 (ticked) chooses a grouped name; otherwise the original sheet name returns.
+    // Several targets share a grouped name, so another sheet may have it already; dokonciBeh sees to that.
     if (Check1.value() != 1)
         return puvodniList;
     const auto je = [&cil](std::initializer_list<const char*> names) {
